On the CTI Station Attribute screen, pressing OK in the STA Selection panel can select nothing without saying why. With only one of the two numbers filled in, the panel just closes. "All STA" itself leaves the end number blank when the last port has no number. A start station on a later port than the end station is silently ignored too. Please report each of these in a message box and keep the panel open. The cursor should be on the number to correct, also after the existing start and end number errors. OK with both numbers empty should still simply close the panel.

CloseBtnClick has one early exit at its top: if either m_start or m_end is empty, it hides m_range and returns. That is reasonable when both are empty, because the user has asked for nothing and OK is a way to dismiss the panel. When only one is empty, the user has begun a range, and the panel disappears with no selection and no explanation.

The program can produce that state without any mistake by the user. Button1Click, the "All STA" handler, copies the first port's number into m_start and the last port's number into m_end, but it puts an empty string in m_end when the last number starts with a dot. Pressing "All STA" and then OK on such a list therefore closes the panel and selects no station, the opposite of what the button promises.

The second silent case is the order of the two ports. Both numbers go through StationPortOf, and the loop runs from first to last. If first is greater than last, the loop body never executes, and the function carries on as it does after a successful range. The range follows port order, and station numbers need not rise with the ports, so a user can type two numbers that look ascending and still get a reversed range. That is why the message has to give the ports as well as the numbers.

I could swap first and last when they are reversed, but I prefer not to. With numbers out of step with ports, a swapped range could cover stations the user did not intend, and Update writes to every selected port. For the same reason I do not guess an end number when "All STA" finds none: Button1Click keeps the field blank and moves the focus there, so that the user sees what is still needed. A message at that point would be premature, since nothing has been refused yet.

In CloseBtnClick I split the empty check in two. Both empty keeps today's behaviour. One empty becomes a refusal with its own text, " Start Station Number Missing" or " End Station Number Missing". Every refusal goes through a small local lambda that shows the box, focuses the edit at fault and selects its text, so that typing replaces it. The two existing messages keep their exact wording and gain only the focus and the selected text. The start is judged completely before the end, so the user is taken to the first problem. If "All STA" has put a dotted placeholder in m_start, StationPortOf probably returns 0 for it, and the start error is then what appears.

Take an example where station 120 is on port 21 and station 105 is on port 6. With start 120 and end 105, first is 21 and last is 6, so today the loop selects nothing and no box appears. Afterwards the box reads " Station Range Error : 120 (Port 21) is after 105 (Port 6)", m_end has the focus, and the function returns before the loop. With start 105 and an empty end, today the panel closes; afterwards " End Station Number Missing" is shown and the panel remains with 105 still in m_start.

Equal ports are not an error: the comparison is first > last, so the same station in both edits still selects that one port. The order message is built from texts StationPortOf has already accepted. I pass all four values to a single arg call, so that no substituted text is scanned again for place markers. For a reversed range I focus the end number. Either number could be the wrong one, but one of them has to be chosen.

Tests should pin that both edits empty hides the panel without a box, and that each single empty edit gives its own message, leaves m_range visible and leaves the selection unchanged. They should also check the reversed range with its full text, a range of one port, and the two existing error texts. For "All STA" with an unnumbered last port, a test should press OK next and expect the missing end message. The focus checks need a shown window, because an edit in a hidden one does not report having the focus.

@@ -27,6 +27,13 @@
 
 // The 2-bit field's value either way between the arranged byte and the screen.
 uint8_t swapped(int value) { return ReverseFieldBits(uint8_t(value), 6); }
+
+// Why a range selects nothing when its start station lies on a later port than its end station:
+// the range runs by port, an order the station numbers need not follow.
+QString rangeOrderError(const QString& start, int first, const QString& end, int last) {
+    return QStringLiteral(" Station Range Error : %1 (Port %2) is after %3 (Port %4)")
+        .arg(start, QString::number(first), end, QString::number(last));
+}
 
 // A stored 3 has no text.
 template <size_t N> QString ctiTextOf(const char* const (&texts)[N], int shown) {
@@ -167,22 +174,45 @@
     m_start->setText(m_list->subItem(0, kNumberSub));
     const QString last = m_list->subItem(m_list->count() - 1, kNumberSub);
     m_end->setText(last.startsWith(QLatin1Char('.')) ? QString() : last);
-}
-
-// Adds the ports from the start number's to the end number's to the selection.
+    // A last port without a number leaves the end number for the user to type.
+    if (m_end->text().isEmpty()) m_end->setFocus();
+}
+
+// Adds the ports from the start number's to the end number's to the selection. With both numbers
+// empty the panel only closes. A range that names no ports is reported in a message box, and the
+// panel stays open with the focus on the number to correct.
 void TF02_123::CloseBtnClick() {
-    if (m_start->text().isEmpty() || m_end->text().isEmpty()) {
+    const bool noStart = m_start->text().isEmpty();
+    const bool noEnd = m_end->text().isEmpty();
+    if (noStart && noEnd) {
         m_range->setVisible(false);
+        return;
+    }
+    const auto refuseRange = [&](Edit* edit, const QString& error) {
+        dialogs().messageBox(error);
+        edit->setFocus();
+        edit->selectAll();
+    };
+    if (noStart) {
+        refuseRange(m_start, QStringLiteral(" Start Station Number Missing"));
         return;
     }
     const int first = StationPortOf(m_start->text());
     if (!first) {
-        dialogs().messageBox(QStringLiteral(" Start Station Number Error"));
+        refuseRange(m_start, QStringLiteral(" Start Station Number Error"));
+        return;
+    }
+    if (noEnd) {
+        refuseRange(m_end, QStringLiteral(" End Station Number Missing"));
         return;
     }
     const int last = StationPortOf(m_end->text());
     if (!last) {
-        dialogs().messageBox(QStringLiteral(" End Station Number Error"));
+        refuseRange(m_end, QStringLiteral(" End Station Number Error"));
+        return;
+    }
+    if (first > last) {
+        refuseRange(m_end, rangeOrderError(m_start->text(), first, m_end->text(), last));
         return;
     }
     for (int port = first; port <= last; ++port)
